SameMonth recognises a stored date only when it begins with a year, a hyphen and a two-digit month. A stored document whose date reads 2026-1-5, 2026/12/13, 2026.12.13, 2026年12月13日 or 20261213 therefore fails the month check even when the operator leaves its date alone. Please let the check understand these spellings too, including when a time follows the separated ones or there are blanks around the text. A date in another month must still fail, as must an impossible date in the newly accepted spellings, and whatever matches today must keep matching.

SameMonth formats the date argument as yyyy-MM and compares that text with the first seven characters of storedDate. This works when the stored text has a four-digit year, a hyphen and a two-digit month. In any other spelling the seven characters differ from the formatted text, even if both sides mean the same month. The present comment states this limit openly: another format never matches.

The consequence is worse than a cosmetic mismatch. The document window calls SameMonth when m_state is 2, passing the date field and the rq header value, and it takes a special branch when the answer is false. The rule behind the call is that an edited document keeps its month. With a stored text such as 2026-1-5, no date the operator can choose satisfies the check, because a formatted month always has two digits.

Take a date of 20 January 2026 and a stored text of 2026-1-5. The present code compares 2026-01 with 2026-1- and returns false. With the new code the first comparison still fails, then the stored text is read as 5 January 2026, the years and months agree, and the result is true.

A second example is 13 December 2026 against 2026/12/13. Today 2026-12 is compared with 2026/12, and the single differing character makes the result false. The new code reads the slashes as separators and returns true. If the stored text is 2026/11/30 instead, it is read as a November date, so the answer stays false, as the rule requires.

I keep the existing text comparison as the first step. Everything that returns true today then returns true afterwards, including texts that my reader would refuse, such as a bare 2026-12 or a text with nonsense after the month. If I replaced the comparison with a strict parser, those results would silently change. The new reading is consulted only when the comparison fails, so it can only turn a false into a true.

The obvious alternative is a list of format strings handed to QDate::fromString. It handles one-digit months well, but it wants the whole text to fit the format, so a time after the day has to be cut off first. Where to cut depends on the spelling, since the day may have one or two digits and may be followed by a blank, a T or 日. A small reader that consumes the text from the front avoids that problem.

Normalising the text with a replacement of slashes and dots by hyphens is another option. It does not help with one-digit months or with eight digits in a row, and it would also accept mixtures such as 2026-1/5. I prefer a table, kDateSeparators, that pairs the separator after the year with the separator after the month. A mixed text then stays unreadable, and the pair 年 and 月 fits in the same table as the symmetrical ones.

The reader rests on two helpers. takeNumber removes a run of ASCII digits from the front of a QStringView and refuses a run that is too short or too long, leaving the view unchanged. takeSeparator removes one expected character or reports that it is absent. Because takeNumber looks at the complete run, a day of three digits is refused instead of being cut to two. The largest run it accepts here has eight digits, which fits in an int.

The packed spelling needs exactly eight digits, so 20261213 splits into 2026, 12 and 13. A run of fourteen digits, with a time glued to the date, is refused by packedDate, and separatedDate refuses it as well because its year must have exactly four digits. I leave that case unreadable, because guessing where a long number divides is riskier than answering false as the code does today.

Whatever follows the day is ignored once the day itself has been read. That covers 2026/12/13 08:30:00 as well as the closing 日, without a rule for each ending. Blanks around the text are trimmed before reading. A text that ends before the day, such as 2026/12, yields no date, since I want a complete date before I trust a spelling other than the established one.

Validity is left to QDate. Building a QDate from a thirteenth month or from 30 February gives an invalid value, and SameMonth checks isValid before it compares the years and months. An invalid date argument cannot match through the new path either, because its year and month are both zero, while a valid stored date has a month from 1 to 12.

There is one odd result that I deliberately leave as it is. If the date argument is invalid and the stored text is empty, both sides of the first comparison are empty and the function returns true. That is already so today, and it has nothing to do with how a stored date is spelled. Since the comparison stays in place, the result does too.

The signature of SameMonth does not change, so the document window needs no adjustment. The file needs the headers for QStringView and std::optional, and the comment inside SameMonth has to be rewritten because its claim about other formats becomes false. I still have to check whether documents with such dates exist in real databases; they probably come from imports or older programs, if at all. The check becomes more tolerant either way, without letting a document move to another month.

A test should pin down one match for each spelling, with one-digit and two-digit months, and the same spellings against a date in the neighbouring month and in the same month of another year. It should also cover a trailing time, surrounding blanks, the mixed text 2026-1/5, the impossible 2026/2/30 and the fourteen-digit run, of which the last three must not match. Finally, 2026-12-13 and the bare 2026-12 should still match a December 2026 date, which protects the behaviour that exists now.

@@ -5,14 +5,28 @@
  * StockDocumentKinds keeps the list in a function-local static, and StockKind looks a kind up by
  * its code. StockSaveCall and StockPrintCells turn a kind and a document's header values into the
  * save statement and the printed header string. Their argument order depends on the kind's party
- * and handler, and their cell order on the kind's print captions.
+ * and handler, and their cell order on the kind's print captions. SameMonth compares a date with a
+ * stored one, which may be written with hyphens, slashes, dots, 年 and 月, or as eight digits.
  */
 #include "client/stock/stockkinds.h"
 
+#include <QStringView>
+
+#include <optional>
+
 #include "common/quoting.h"
 
 namespace client {
 namespace {
+
+// The separators of a stored date: the one after the year and the one after the month. They belong
+// together, so a text that mixes two pairs is not a date.
+struct DateSeparators {
+    char16_t afterYear;
+    char16_t afterMonth;
+};
+
+constexpr DateSeparators kDateSeparators[] = {{u'-', u'-'}, {u'/', u'/'}, {u'.', u'.'}, {u'年', u'月'}};
 
 // Captions are read as UTF-8 and field names as Latin-1.
 StockLineColumn col(const char* caption, const char* field, int width = 80, bool sum = false, bool readOnly = false)
@@ -110,6 +124,62 @@
     return kinds;
 }
 
+// Takes a run of ASCII digits off the front of text and returns its value. A run with fewer than
+// minDigits or more than maxDigits digits gives nothing and leaves text unchanged.
+std::optional<int> takeNumber(QStringView& text, int minDigits, int maxDigits)
+{
+    int count = 0;
+    int value = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') && text.at(count) <= QLatin1Char('9')) {
+        if (count == maxDigits) return std::nullopt;
+        value = value * 10 + text.at(count).digitValue();
+        ++count;
+    }
+    if (count < minDigits) return std::nullopt;
+    text = text.mid(count);
+    return value;
+}
+
+// Takes separator off the front of text; false, with text unchanged, if text begins otherwise.
+bool takeSeparator(QStringView& text, QChar separator)
+{
+    if (text.isEmpty() || text.front() != separator) return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Reads "20261213"; an invalid date for anything else.
+QDate packedDate(QStringView text)
+{
+    const std::optional<int> digits = takeNumber(text, 8, 8);
+    if (!digits) return QDate();
+    return QDate(*digits / 10000, *digits / 100 % 100, *digits % 100);
+}
+
+// Reads "2026-1-5", "2026/01/05", "2026.1.5" or "2026年1月5日". Text after the day, such as a time,
+// is ignored. An invalid date for anything else.
+QDate separatedDate(QStringView text)
+{
+    const std::optional<int> year = takeNumber(text, 4, 4);
+    if (!year) return QDate();
+    for (const DateSeparators& separators : kDateSeparators) {
+        if (!takeSeparator(text, separators.afterYear)) continue;
+        const std::optional<int> month = takeNumber(text, 1, 2);
+        if (!month || !takeSeparator(text, separators.afterMonth)) return QDate();
+        const std::optional<int> day = takeNumber(text, 1, 2);
+        return day ? QDate(*year, *month, *day) : QDate();
+    }
+    return QDate();
+}
+
+// The day a stored date means, in any of the spellings above; invalid if it is none of them.
+QDate storedDay(const QString& storedDate)
+{
+    const QStringView text = QStringView(storedDate).trimmed();
+    const QDate packed = packedDate(text);
+    return packed.isValid() ? packed : separatedDate(text);
+}
+
 QString quoted(const QString& text)
 {
     return common::QuoteSql(text);
@@ -140,9 +210,12 @@
 
 bool SameMonth(const QDate& date, const QString& storedDate)
 {
-    // Compares date's yyyy-MM with the first seven characters of storedDate; a storedDate written
-    // in another format never matches.
-    return date.toString(QStringLiteral("yyyy-MM")) == storedDate.left(7);
+    // The usual format: date's yyyy-MM equals the first seven characters of storedDate, whatever
+    // follows them.
+    if (date.toString(QStringLiteral("yyyy-MM")) == storedDate.left(7)) return true;
+    // Any other spelling has to be a complete, valid date in the same year and month.
+    const QDate stored = storedDay(storedDate);
+    return stored.isValid() && stored.year() == date.year() && stored.month() == date.month();
 }
 
 common::Money LineAmount(common::Money quantity, common::Money price)
